The configuration tests look at one row of each per-row text array and at one alarm and one return action cell. A middle row stored at the wrong offset, or shown under the wrong control, can go unnoticed. The round-trip data also leaves out the return texts, the private alarm texts and most private and additional phones.

Please check every row of the text and action arrays in use, in the built image and again after showing it. Also make sure that input 1's return fields really hold its alarm phone and texts. Existing guarantees must stay.

ArrayRowsLandAtTheirOffsets builds one image and reads back nine texts, one row from each of nine arrays. For the actions it sets two cells, AlarmAction 15,4 and ReturnAction 15,4, and checks bytes 503 and 567. Its comment speaks of the last rows, yet ReturnPhone is tested at row 3 and PrivPhone, ReturnText and AlarmPrivText at row 2. Each array therefore has a single sampled position.

One sample per array says little about the spacing between rows. AddPhone has 56 rows and only row 56, at offset 4523, is pinned. A table fault that moves or swaps some earlier rows leaves that check green. The same holds for the action bytes, where one cell stands for a block of 15 inputs with four slots each.

A byte round trip does not close this gap. If building and showing agree on the same wrong offset, the second image equals the first. A field that neither side handles also compares equal, because both images hold the same untouched bytes. Fixed offsets and a look at the shown controls are needed to separate these cases from correct behaviour.

fillEditor has a related weakness. Its input loop sets AlarmPhone, ReturnPhone, AlarmText and ReturnPrivText, but neither ReturnText nor AlarmPrivText. After the loop it sets PrivPhone 3 and AddPhone 56 alone. The other rows keep whatever the fresh editor holds, and the second editor starts with the same values, so a failure to show them changes nothing in the comparison.

I describe the layout once, in a table called kTextArrays. Each entry has the base name, the rows to exercise, the offset of row 1 and the field width. The row offset is the row-1 offset plus (row - 1) times the width. These numbers follow from offsets the tests already state: AlarmPhone starts at 572, and 572 + 14 * 15 is 782, the value now used for row 15. AddPhone works backwards from 4523, and 4523 - 55 * 10 is 3973.

The alternative is to extend the existing list of cases with more literal rows. That would need 154 entries for the rows I want to cover, and a reader could not see the regular spacing in them. Taking the offsets from the program's own field table is worse, because the test would then repeat any mistake in that table. An independent table in the test keeps both properties: it is short, and it does not trust the code under test.

Every row needs its own text, otherwise swapped rows would still match. rowText puts the row number before the base name and cuts the result to one less than the width, as the present test cuts the base name. AlarmPhone row 15 becomes "15AlarmPhone". AddPhone row 20 becomes "20AddPhon", which is nine characters in a ten-byte field. The number comes first so that the cut never removes it.

AddPhone row 20 is a useful example. Under the present lines nothing sets it and nothing reads its place, so any offset passes. Under the new lines the test expects "20AddPhon" at 3973 + 19 * 10, which is 4163, and then expects the same text in the control AddPhone 20 of a second editor. A shifted row fails with its base name and row number in the message.

The action codes need the same care. alarmCode and returnCode give values from 1 to 4, so no expected byte can be confused with an empty cell, and neighbouring slots always differ. For input 7, slot 2, the alarm byte is at 444 + 24 + 1 = 469 with code 1, and the return byte is at 533 with code 4. Both formulas give the present values for input 15, slot 4, namely 3 and 2, so the checks on 503 and 567 stay as they are.

Input 1 is the special case, because it has no return event of its own. The return arrays therefore start at row 2 in the table, and fillArrayRows sets no return action for input 1. In the image its return slots must still hold the alarm codes, which the existing copy test already requires for the four bytes at 508. I state that expectation in the sweep too. In the showing test I leave those return cells out, since they carry a mark and not an action from the list.

The copy test for input 1 also deserves a stronger statement. It compares the bytes at the alarm offsets with the bytes at the return offsets, and two empty fields would satisfy that comparison for the phone and the texts. Reading "+48601" at 812, "Test" at 1493 and "Prywatny test" at 2917 shows that the typed values arrive. The byte comparison remains, because it also covers the padding.

For the reverse direction I add a separate test that fills the arrays, builds, shows the image in a new editor and reads the controls. I keep this out of the parameterised test on purpose. The other families force some values and treat some action lists differently, so a comparison of control values there would need exceptions per family. The default family of the test editor is Varno, whose action cells should accept the full list.

In fillEditor I give ReturnText and AlarmPrivText a value per input, and let PrivPhone and AddPhone run over all their rows. The additional phones keep the full ten characters that row 56 has today, for example "1234567856", so the case of a field without a terminator remains and now applies to every row. AlarmPrivText includes Polish capitals, which complements the lower-case letters in ReturnPrivText. These values then pass through the byte comparison for each family.

All of this concerns tests alone, and the program's behaviour is unchanged. The one assumption I rely on is that the rows between the known offsets are evenly spaced. The known starts support it: sixteen rows of 15 bytes from 572 end exactly at 812, and sixteen rows of 64 bytes from 1893 end exactly at 2917. The other single-byte checks in the array test keep their values and offsets, and the header comment mentions the new sweep.

@@ -1,7 +1,9 @@
 /*
  * Builds configuration images from editor state and checks bytes, words and texts at fixed
  * offsets. It then checks the reverse path by showing an image in a fresh editor. allZero checks
- * ranges that must stay empty. fillEditor sets every kind of field, so the parameterised RoundTrip
+ * ranges that must stay empty. kTextArrays and fillArrayRows cover every row in use of the text and
+ * action arrays, both in the image and shown again. fillEditor sets every kind of field, so the
+ * parameterised RoundTrip
  * test can build, show and build again for each family and compare every byte outside the date
  * stamp. Several tests also confirm that build writes back into controls, such as rounded
  * temperatures or values forced by a family.
@@ -23,6 +25,70 @@
             return false;
     }
     return true;
+}
+
+// A text array with one field per row. The rows lie one after the other, each `width` bytes long.
+struct TextArray {
+    const char *base;
+    int firstRow;  // 2 for the return arrays: input 1 has no return event of its own
+    int lastRow;
+    int rowOneOffset;  // the place of row 1, also where firstRow is 2
+    int width;
+};
+
+constexpr TextArray kTextArrays[] = {
+    {"AlarmPhone", 1, kInputCount, 572, 15},      {"ReturnPhone", 2, kInputCount, 812, 15},
+    {"PrivPhone", 1, kPrivPhoneCount, 1052, 15},  {"AlarmText", 1, kInputCount, 1173, 20},
+    {"ReturnText", 2, kInputCount, 1493, 20},     {"AlarmPrivText", 1, kInputCount, 1893, 64},
+    {"ReturnPrivText", 2, kInputCount, 2917, 64}, {"AddPhone", 1, kAddPhoneCount, 3973, 10},
+    {"OutputAlias", 1, kOutputCount, 4533, 15},
+};
+
+int rowOffset(const TextArray &array, int row)
+{
+    return array.rowOneOffset + (row - 1) * array.width;
+}
+
+// The row number comes first, so that the cut to the field leaves each row its own text.
+QString rowText(const TextArray &array, int row)
+{
+    return QStringLiteral("%1%2").arg(row).arg(s(array.base)).left(array.width - 1);
+}
+
+// The action codes take one byte per slot, four slots per input.
+constexpr int kAlarmActionOffset = 444;
+constexpr int kReturnActionOffset = 508;
+
+int slotOffset(int firstOffset, int input, int slot)
+{
+    return firstOffset + (input - 1) * kSlotCount + slot - 1;
+}
+
+// Codes 1 to 4, never the empty entry; neighbouring slots differ, and so do alarm and return.
+int alarmCode(int input, int slot)
+{
+    return 1 + (input + slot - 1) % 4;
+}
+
+int returnCode(int input, int slot)
+{
+    return 1 + (input + slot - 2) % 4;
+}
+
+// Gives every row of the text and action arrays its own value.
+void fillArrayRows(Editor &e)
+{
+    for (const TextArray &array : kTextArrays) {
+        for (int row = array.firstRow; row <= array.lastRow; ++row)
+            e.model.setText(e.id(array.base, row), rowText(array, row));
+    }
+    for (int i = 1; i <= kInputCount; ++i) {
+        for (int k = 1; k <= kSlotCount; ++k) {
+            showActionCode(e.model, e.id("AlarmAction", i, k), alarmCode(i, k));
+            if (i > 1)
+                showActionCode(e.model, e.id("ReturnAction", i, k), returnCode(i, k));
+        }
+    }
 }
 
 TEST(BuildImage, NewConfigurationOfFamily1)
@@ -94,6 +160,10 @@
     // bytes compared.
     for (const auto &[from, to, length] : {std::tuple{444, 508, 4}, {572, 812, 15}, {1173, 1493, 20}, {1893, 2917, 64}})
         EXPECT_EQ(QByteArray(e.image.data() + from, length), QByteArray(e.image.data() + to, length)) << to;
+    // The copies hold the typed values, so the comparison above is not one of empty fields.
+    EXPECT_EQ(e.image.text(812, 15), s("+48601"));
+    EXPECT_EQ(e.image.text(1493, 20), s("Test"));
+    EXPECT_EQ(e.image.text(2917, 64), s("Prywatny test"));
     // Input 1's SMS codes also appear in its return slots as 1.
     EXPECT_EQ(e.byte(508), 1);
     EXPECT_EQ(e.byte(509), 1);
@@ -257,6 +327,8 @@
         m.setText(e.id("AlarmPhone", i), QStringLiteral("5000%1").arg(i));
         m.setText(e.id("ReturnPhone", i), QStringLiteral("6000%1").arg(i));
         m.setText(e.id("AlarmText", i), QStringLiteral("Alarm wejścia %1").arg(i));
+        m.setText(e.id("ReturnText", i), QStringLiteral("Koniec alarmu %1").arg(i));
+        m.setText(e.id("AlarmPrivText", i), QStringLiteral("Prywatny alarm %1 ĄĘŚĆŻŹŁŃÓ").arg(i));
         m.setText(e.id("ReturnPrivText", i), QStringLiteral("Powrót %1 ąęśćżźółń").arg(i));
         m.setItemIndex(e.id("InputDeaf", i), (i * 7) % 30);
         m.setChecked(e.id("InputReset", i), i % 2 == 0);
@@ -271,8 +343,11 @@
             showActionCode(m, e.id("ReturnAction", i, k), (i * k) % 5);
         }
     }
-    m.setText(e.id("PrivPhone", 3), s("777888999"));
-    m.setText(e.id("AddPhone", 56), s("1234567890"));
+    for (int i = 1; i <= kPrivPhoneCount; ++i)
+        m.setText(e.id("PrivPhone", i), QStringLiteral("77788899%1").arg(i));
+    // Ten characters fill the whole field of an additional phone.
+    for (int i = 1; i <= kAddPhoneCount; ++i)
+        m.setText(e.id("AddPhone", i), QStringLiteral("12345678%1").arg(i, 2, 10, QLatin1Char('0')));
     const int modes[kOutputCount] = {6, 5, 2, 0, 8, 1, 3, 4};
     for (int j = 1; j <= kOutputCount; ++j) {
         // userSelect rebuilds each parameter list before the index below is set into it.
@@ -336,28 +411,13 @@
 namespace kavdex::test {
 namespace {
 
-// The last rows of the arrays land where the field table puts them.
+// Every row of the text and action arrays lands where the field table puts it; the other
+// single-byte arrays are checked at one row each.
 TEST(BuildImage, ArrayRowsLandAtTheirOffsets)
 {
-    struct TextCase {
-        const char *base;
-        int row;
-        int offset;
-        int width;
-    };
-    // Each entry gives a base name, a row, the expected start offset and the field width. The
-    // written text is the base name cut to one less than the width.
-    const TextCase texts[] = {
-        {"AlarmPhone", 15, 782, 15},      {"ReturnPhone", 3, 842, 15}, {"PrivPhone", 2, 1067, 15},
-        {"AlarmText", 15, 1453, 20},      {"ReturnText", 2, 1513, 20}, {"AlarmPrivText", 2, 1957, 64},
-        {"ReturnPrivText", 15, 3813, 64}, {"AddPhone", 56, 4523, 10},  {"OutputAlias", 8, 4638, 15},
-    };
-    Editor e;
-    for (const TextCase &t : texts)
-        e.model.setText(e.id(t.base, t.row), QString::fromLatin1(t.base).left(t.width - 1));
+    Editor e;
+    fillArrayRows(e);
     e.model.setText(e.id("fSecurityPhone3"), s("1127"));
-    showActionCode(e.model, e.id("AlarmAction", 15, 4), 3);
-    showActionCode(e.model, e.id("ReturnAction", 15, 4), 2);
     e.model.setItemIndex(e.id("InputDeaf", 15), 12);
     e.model.setChecked(e.id("InputStatus", 15), true);
     e.model.setChecked(e.id("OutputZ2", 8), true);
@@ -365,8 +425,18 @@
     e.model.choose(e.id("InputNC", 15));
     e.model.setChecked(e.id("InputSiren", 9), true);
     e.build();
-    for (const TextCase &t : texts)
-        EXPECT_EQ(e.image.text(t.offset, t.width), QString::fromLatin1(t.base).left(t.width - 1)) << t.base;
+    for (const TextArray &array : kTextArrays) {
+        for (int row = array.firstRow; row <= array.lastRow; ++row)
+            EXPECT_EQ(e.image.text(rowOffset(array, row), array.width), rowText(array, row)) << array.base << ' ' << row;
+    }
+    for (int i = 1; i <= kInputCount; ++i) {
+        for (int k = 1; k <= kSlotCount; ++k) {
+            EXPECT_EQ(e.byte(slotOffset(kAlarmActionOffset, i, k)), alarmCode(i, k)) << i << ' ' << k;
+            // Input 1's return slots are copies of its alarm slots.
+            const int expected = i == 1 ? alarmCode(i, k) : returnCode(i, k);
+            EXPECT_EQ(e.byte(slotOffset(kReturnActionOffset, i, k)), expected) << i << ' ' << k;
+        }
+    }
     EXPECT_EQ(e.image.text(1127, 15), s("1127"));
     // Single-byte fields of the last rows are expected at these offsets.
     EXPECT_EQ(e.byte(503), 3);
@@ -379,5 +449,30 @@
     EXPECT_EQ(e.byte(178), 0x01);
 }
 
+// Showing the image puts each row back into its own control. A round trip of bytes alone would
+// also pass if a row were ignored on both ways.
+TEST(BuildImage, ShowingPutsEveryArrayRowBack)
+{
+    Editor e;
+    fillArrayRows(e);
+    e.build();
+
+    Editor shown;
+    showImage(shown.model, e.image);
+    for (const TextArray &array : kTextArrays) {
+        for (int row = array.firstRow; row <= array.lastRow; ++row)
+            EXPECT_EQ(shown.text(array.base, row), rowText(array, row)) << array.base << ' ' << row;
+    }
+    for (int i = 1; i <= kInputCount; ++i) {
+        for (int k = 1; k <= kSlotCount; ++k) {
+            EXPECT_EQ(actionCodeOf(shown.model, shown.id("AlarmAction", i, k)), alarmCode(i, k)) << i << ' ' << k;
+            // Input 1's return cells show a mark instead of an action.
+            if (i > 1) {
+                EXPECT_EQ(actionCodeOf(shown.model, shown.id("ReturnAction", i, k)), returnCode(i, k)) << i << ' ' << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavdex::test
